The registration tests mostly start from a clean registry and end after one register and unregister round. Real machines are messier: the module moves to another folder, another tool writes the plug-in's ids in upper case, or someone deletes one of its keys by hand. Please cover registering over those three states, and unregistering when one of the keys under the class, host, type library or interface parents is already gone. The tests should also confirm that a registration can be read back from the registry file, that unregistering twice is harmless, and that registering after an unregistration gives the same file as the first time.

I start with what the basic tests establish. RegistrationWritesEveryKeyAndValue registers the module and calls ExpectRegistered. UnregistrationLeavesTheRegistryAsItWasBefore registers once, unregisters once and compares the file text with the text captured in `before`. Both are sound, but they describe the life of a plug-in on a machine where nothing else ever happens to its keys.

The first gap is persistence. ExpectRegistered reads the keys through the registry calls in the same process that has just written them. The registry is documented to write every change to its file at once, but the first test would pass just as well if the values existed in memory alone. A host that starts later sees what the file holds, so that is what the test should look at.

TarnikRegistryReload is the right tool for this, because it reads the file again unconditionally. Calling it after the first ExpectRegistered and then calling ExpectRegistered a second time puts the same expectations on the stored form. I keep the first call, so that a failure tells me whether the writing or the storing went wrong. Searching FileText for fragments would be an alternative, but it would tie the test to the export format and its escaping.

The second gap is repetition after removal. The round-trip test stops at the first comparison with `before`. An uninstaller that runs twice, or an install after an uninstall, goes one step further. So I capture the text after the first registration as `once`, unregister a second time and expect `before` again, and then register and expect `once`. Since the registry text is back to `before` at that point, a second registration has the same starting state as the first and should produce the same text.

The third gap is a module that has moved. Registration stores the module path in InprocServer32 and in the type library's win32 entry, and the folder in HELPDIR. If one of these three kept its old value, the class could load while its type library pointed at a missing file, and that is hard to diagnose from the host's side.

A concrete input makes this clear. Suppose the default value of InprocServer32 is "/old/tarnik.so", win32 holds the same path and HELPDIR holds "/old". The present tests never put a wrong path there, so a registration that skipped an existing value would go unnoticed. With the new test the file text first differs from `once`, and after registering again it must equal `once`, which means that all three paths name the present module and its folder.

I overwrite the values by hand instead of loading a copy of the module from another folder. A real copy would need a second shared library and its own handle, and the result in the registry would be the same three strings. The ASSERT_NE before the second registration guards the setup: if the old paths were not written, the test stops there and does not pass for the wrong reason.

The fourth gap is letter case. The ids in these tests are lower-case, whereas many tools write GUIDs in upper case. Registry paths compare without regard to case, so a key whose id begins with "{70DDE3AE" is the same key as the one that begins with "{70dde3ae". The present checks pass the lower-case spelling, so code that compared key names byte by byte would not be caught.

For that test I create the four id keys in upper case, put a Stale sub-key under the class key and add a Leftover value to the host key. Registration should then satisfy ExpectRegistered and clear both leftovers. The final comparison with `before` matters most here, because an upper-case duplicate that survived unregistration would still be in the file text. The clearing rests on registration replacing the class and host keys as a whole, which is probably how it already treats them when the spelling matches.

The last gap is damage. If somebody deletes the host key, running the registration again is the obvious repair, and it should bring the key back without disturbing the rest. Conversely, unregistering a damaged installation should return S_OK and remove what is left. Unregistering when nothing was ever registered is already expected to succeed, so a single absent key should be tolerated as well; an early exit on the first missing key would be exactly the fault worth catching.

Both damage tests and the upper-case test need the same set of keys, so I add OwnKeys with a small PluginKey struct. It lists the class key, the host key, the type library's id key and the interface key. I use the whole id key for the library and not its 1.0 version, because deleting only the version would leave an empty id key behind, and how that half state should be handled is a separate question. The ProgID keys also stay out of the list, since other programs may keep entries below them and they follow a different removal rule.

Taking the keys from ExpectedStrings would avoid a second list, but it has many entries, several of them inside the same tree. Each registration writes the file many times, so deleting and restoring every one would make the test slower for little gain. Four trees cover the four shared parents. SCOPED_TRACE names the key in each round, so a failure inside the loop says which deletion caused it.

The ProgID rule deserves one addition of its own. After the last test's unregistration, the key with the other program's Shell entry is still there. A second unregistration meets a ProgID key without the plug-in's CurVer, which is a state the other tests do not produce. I record the text as `kept` and expect it unchanged, so the other program's entry has to survive the repeat as well.

Finally, the includes should match what the tests use. The new code calls RegDeleteTreeA and TarnikRegistryReload directly, so I include the registry header by name, and UpperCase needs <cctype>. The file also uses std::vector and std::nullopt, so I name <vector> and <optional> too. The existing expectations all stay as they are, and the plug-in itself needs no change.

@@ -2,10 +2,14 @@
 // on a registry file of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Module.h"
+#include "platform/Registry.h"
 #include "plugin/Server.h"
 #include "support/TempRegistry.h"
 
@@ -27,6 +31,18 @@
     const char* name;  // null: the default value
     std::string value;
 };
+
+struct PluginKey {
+    HKEY hive;
+    std::string key;
+};
+
+// The spelling that many tools use for ids. The registry takes both for the same key.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class RegistrationTest : public ::testing::Test {
   protected:
@@ -79,6 +95,17 @@
         };
     }
 
+    // The plug-in's keys that are named by an id, one under each shared parent. The ProgID keys
+    // are not among them, because other programs may keep entries below those.
+    static std::vector<PluginKey> OwnKeys() {
+        return {
+            {HKEY_CLASSES_ROOT, kClassKey},
+            {HKEY_LOCAL_MACHINE, kHostKey},
+            {HKEY_CLASSES_ROOT, "TypeLib\\" + kLibid},
+            {HKEY_CLASSES_ROOT, kInterfaceKey},
+        };
+    }
+
     // Besides the strings, checks the valueless Programmable key and the host key's Enabled DWORD,
     // which must be 1.
     void ExpectRegistered() const {
@@ -101,6 +128,10 @@
 TEST_F(RegistrationTest, RegistrationWritesEveryKeyAndValue) {
     ASSERT_EQ(TarnikRegisterServer(module), S_OK);
     ExpectRegistered();
+
+    // A host started later sees what the file holds, so check that as well.
+    TarnikRegistryReload();
+    ExpectRegistered();
 }
 
 TEST_F(RegistrationTest, UnregistrationLeavesTheRegistryAsItWasBefore) {
@@ -109,8 +140,17 @@
     // neighbours exactly.
     const std::string before = registry.FileText();
     ASSERT_EQ(TarnikRegisterServer(module), S_OK);
-    ASSERT_EQ(TarnikUnregisterServer(module), S_OK);
-    EXPECT_EQ(registry.FileText(), before);
+    const std::string once = registry.FileText();
+    ASSERT_EQ(TarnikUnregisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), before);
+
+    // A second unregistration finds nothing left to remove.
+    ASSERT_EQ(TarnikUnregisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), before);
+
+    // Registering after that gives the same file as the first time.
+    ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), once);
 }
 
 // Without CreateSharedParents, the parents that registration itself created (CLSID, TypeLib,
@@ -151,6 +191,68 @@
     EXPECT_EQ(registry.FileText(), before);
 }
 
+// The module's path is stored in two places and its folder in a third. All three must follow
+// when the module is registered from a new place.
+TEST_F(RegistrationTest, RegisteringAMovedModuleReplacesItsOldPaths) {
+    CreateSharedParents();
+    ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+    const std::string once = registry.FileText();
+    RegCreate(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr, "/old/tarnik.so");
+    RegCreate(HKEY_CLASSES_ROOT, kLibKey + "\\0\\win32", nullptr, "/old/tarnik.so");
+    RegCreate(HKEY_CLASSES_ROOT, kLibKey + "\\HELPDIR", nullptr, "/old");
+    ASSERT_NE(registry.FileText(), once);
+
+    ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(registry.FileText(), once);
+}
+
+TEST_F(RegistrationTest, KeysWrittenInUpperCaseAreTakenOverAndRemoved) {
+    CreateSharedParents();
+    const std::string before = registry.FileText();
+    for (const PluginKey& own : OwnKeys())
+        RegCreate(own.hive, UpperCase(own.key));
+    RegCreate(HKEY_CLASSES_ROOT, UpperCase(kClassKey) + "\\Stale");
+    RegCreate(HKEY_LOCAL_MACHINE, UpperCase(kHostKey), "Leftover", "x");
+
+    ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+    ExpectRegistered();
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kHostKey, "Leftover"), std::nullopt);
+
+    // A second key that differs only in letter case would still be in the file here.
+    ASSERT_EQ(TarnikUnregisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), before);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresADeletedKey) {
+    CreateSharedParents();
+    const std::string before = registry.FileText();
+    ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+    for (const PluginKey& own : OwnKeys()) {
+        SCOPED_TRACE(own.key);
+        ASSERT_EQ(RegDeleteTreeA(own.hive, own.key.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(RegKeyExists(own.hive, own.key));
+        ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+        ExpectRegistered();
+    }
+    ASSERT_EQ(TarnikUnregisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), before);
+}
+
+// One missing key must not keep unregistration from removing the others.
+TEST_F(RegistrationTest, UnregistrationRemovesTheRestWhenAKeyIsAlreadyGone) {
+    CreateSharedParents();
+    const std::string before = registry.FileText();
+    for (const PluginKey& own : OwnKeys()) {
+        SCOPED_TRACE(own.key);
+        ASSERT_EQ(TarnikRegisterServer(module), S_OK);
+        ASSERT_EQ(RegDeleteTreeA(own.hive, own.key.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(TarnikUnregisterServer(module), S_OK);
+        EXPECT_EQ(registry.FileText(), before);
+    }
+}
+
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredChangesNothing) {
     CreateSharedParents();
     const std::string before = registry.FileText();
@@ -167,6 +269,11 @@
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, "DECAL_KMW.Tarnik\\Shell"), "someone else's");
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "DECAL_KMW.Tarnik\\CurVer"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "DECAL_KMW.Tarnik.1"));
+
+    // Unregistering once more leaves the other program's entry alone too.
+    const std::string kept = registry.FileText();
+    EXPECT_EQ(TarnikUnregisterServer(module), S_OK);
+    EXPECT_EQ(registry.FileText(), kept);
 }
 
 }  // namespace
